When the shared operand-stack helpers take values off, the old values stay in the frame's value area above the new top. The collector scans that area word by word and pays no attention to tags, so a leftover reference keeps its object alive until a later push covers the slot or the method returns. Storing into an array or a field, testing a reference and replacing several operands all leave such references behind. Every slot that a helper gives up should read as zero afterwards. Results, tags and stack depth must stay as they are for callers.

The helpers take operands off by moving two pointers, m_top and m_tagTop. Nothing touches the memory above the new top, and the comment in popNPushRef says so: the dropped slots are not cleared, only overwritten by later pushes. For an ordinary stack that would be fine, because nobody reads above the top. This stack has one more reader, though. The collector scans the machine stack conservatively, the frame's value area lies on it, and the scan treats any word that holds an object's address as a live reference, whatever the tag bytes say.

So a popped reference still counts as a root. It stops counting only when a later push lands on the same slot or when the method returns. A method that builds one deep expression and then loops at a shallower depth may never cover the slot again, and the object, with everything reachable from it, survives each collection in that time. The object heap is only 3 MB, so this is worth fixing.

Not all helpers are equally affected. iastore is the worst case: it pops v, the index and the array and pushes nothing, so for an object array two references stay behind. putfield on a reference field leaves the object and the value. popTest compares the whole slot precisely so that references can be tested, and it leaves the tested reference. popNPushRef and popNPushInt cover only the lowest dropped slot, so with n of 2 or more the upper ones remain.

The loads are milder. In aaload, iaload, baload and caload the pushed element lands on the slot that held the array, so only the index remains above the top, and arraylength leaves nothing at all. idiv, irem and the four comparisons leave plain integers. An integer could be mistaken for a reference only if an object happened to lie at that small address, which is probably rare. I still want these helpers to follow the same rule: "every slot given up is zero" is easy to state and to test, whereas a rule that holds for some helpers has to be looked up each time.

The obvious alternative is to clear the slot in the inline pop itself. That function lives in the header, so every method that pops directly would pay for the store, including the many pops of plain integers, and this change is meant to stay with the shared helpers. Clearing only the slots whose tag is kTagRef is another option. It replaces an unconditional store with a load and a branch, and it would trust the tags in the one place where the collector does not, so I reject it.

What I do instead is change how the helpers read their operands. They look at them in place through peek, using small local functions for an int, a reference and an array at a given distance below the top. Then a single function, drop, moves both tops down by n and writes 0 into the n slots above the new top. Tags need no clearing, since the collector ignores them and a push writes a fresh tag before anyone reads that position again.

With that in place, the loads, arraylength, idiv and irem become a read followed by popNPushInt or popNPushRef. Those two call drop and then push, so the new value covers the lowest dropped slot and the n - 1 slots above it stay 0. The lowest slot is written twice, which I accept in exchange for a single function that owns the rule. Reading before dropping is safe in these calls because the arguments are evaluated before popNPushInt or popNPushRef starts, so the element or quotient is already a copy when the slots are zeroed.

Take an object array A, index 0 and a reference B on the stack, and call iastore. Under the present code A's element 0 becomes B and the depth falls by three, but the three slots still hold A, 0 and B. If the program later drops its last real reference to A, the scan still finds A in the frame, and B through it. Under the new code the element is stored in the same way and the three slots read 0, 0, 0, so this frame no longer keeps either object alive.

For popNPushRef, take 1, 2, 3 on the stack, a reference Q and n = 2. Today the visible stack is 1, Q and the slot above it still holds 3; had that been a reference, it would be a leftover root. Afterwards the visible stack is again 1, Q with the same tags, and the slot above holds 0. With n = 0 the loop in drop does not run and the call remains a plain push.

The order of operands is the point to watch, because popping gave it for free. The last value pushed is at distance 0 and the one before it at distance 1, so the divisor is at 0 and the dividend at 1. For -7, 2 that gives jdiv(-7, 2), which is still -3. The comparisons follow the same pattern, with a at distance 1 and b at distance 0, so ifIcmpGt on 1, -1 still answers 1. In iastore the array is at distance 2, the index at 1 and v at 0.

iastore also gets a little simpler. It has to take v as a raw slot today, because the array that decides between a reference and a 32-bit word comes off last. Reading in place lets it look at the array first and then read v as the right kind in each branch. In putfield and popTest I keep the present sequence: the value is read, the slots come off, and only then is the result written through the caller's pointer.

One question is whether anything depends on the leftovers to keep an object alive. A caller that pops through one of these helpers and goes on using the object holds it in a local variable, and the conservative scan covers the machine stack, so that should be enough. References held only in registers during a collection are probably covered as well, but this still has to be checked in the collector. None of the changed helpers allocates between reading its operands and clearing them, so no collection can start in between.

The cost is a few extra stores per call to memory that was just read. drop writes only slots that were occupied, provided the caller has the n values it asks to drop, and the helpers already rely on that today. It never writes beyond the old top, so the size of the value area does not matter.

The existing table of helper cases compares values, tags and return values, and all of these stay the same. A new check should run on every case that shrinks the stack: remember the depth before the call, and afterwards require that each slot from the new top up to the old one is 0. I would add cases that use real references for iastore into an object array, putfield on a reference field and popTest, because those are the ones where a leftover keeps an object alive.

@@ -1,4 +1,9 @@
 // The shared operand-stack helpers.
+//
+// A helper that takes values off leaves 0 in every slot it gives up. The collector scans the value
+// area word by word, whatever the tags say, so a reference left above the top would keep its
+// object alive until a later push happened to cover it. The helpers therefore read their operands
+// in place and then take them off together with drop.
 #include "runtime/operand_stack.h"
 
 #include "runtime/array.h"
@@ -9,7 +14,25 @@
 
 uint8_t refTag(Object* v) { return v ? kTagRef : kTagValue; }
 
-Array* popArray(OperandStack* f) { return static_cast<Array*>(OperandStack::popRef(f)); }
+// The operand below slots under the top (0 = top), read in place.
+jint peekInt(const OperandStack* f, jint below) { return (jint)OperandStack::peek(f, below); }
+
+Object* peekRef(const OperandStack* f, jint below) {
+  return reinterpret_cast<Object*>(OperandStack::peek(f, below));
+}
+
+Array* peekArray(const OperandStack* f, jint below) {
+  return static_cast<Array*>(peekRef(f, below));
+}
+
+// Takes n slots off and zeroes them. Both tops move down by the same n, which keeps each tag
+// paired with its value. The tags above the top are left as they are: the collector does not look
+// at them, and a push writes its own.
+void drop(OperandStack* f, jint n) {
+  f->m_top -= n;
+  f->m_tagTop -= n;
+  for (jint i = 0; i < n; ++i) f->m_top[i] = 0;
+}
 
 }  // namespace
 
@@ -30,16 +53,14 @@
 }
 
 void OperandStack::popNPushRef(OperandStack* f, Object* v, jint n) {
-  // Both tops move down by the same n, which keeps each tag paired with its value. The dropped
-  // slots are not cleared, only overwritten by later pushes. With n = 0 this is a plain push.
-  f->m_top -= n;
-  f->m_tagTop -= n;
+  // v covers the lowest of the dropped slots, and the n - 1 above it stay 0. With n = 0 this is a
+  // plain push.
+  drop(f, n);
   pushRef(f, v);
 }
 
 void OperandStack::popNPushInt(OperandStack* f, jint v, jint n) {
-  f->m_top -= n;
-  f->m_tagTop -= n;
+  drop(f, n);
   pushInt(f, v);
 }
 
@@ -73,96 +94,100 @@
 }
 
 void OperandStack::idiv(OperandStack* f) {
-  // The divisor was pushed last, so it comes off first: for -7, 2 this gives b = 2, a = -7 and the
+  // The divisor was pushed last, so it is the top: for -7, 2 this gives a = -7, b = 2 and the
   // quotient -3.
-  jint b = popInt(f);
-  jint a = popInt(f);
-  pushInt(f, jdiv(a, b));
+  jint a = peekInt(f, 1), b = peekInt(f, 0);
+  popNPushInt(f, jdiv(a, b), 2);
 }
 
 void OperandStack::irem(OperandStack* f) {
-  jint b = popInt(f);
-  jint a = popInt(f);
-  pushInt(f, jrem(a, b));
+  jint a = peekInt(f, 1), b = peekInt(f, 0);
+  popNPushInt(f, jrem(a, b), 2);
 }
 
 void OperandStack::iastore(OperandStack* f) {
-  // Taken as a raw slot, since the array that decides between a reference and a 32-bit word lies
-  // deeper on the stack.
-  OperandSlot v = pop(f);
-  jint index = popInt(f);
-  Array* array = popArray(f);
+  // The array, the deepest of the three operands, decides whether the top is read as a reference
+  // or as a 32-bit word.
+  Array* array = peekArray(f, 2);
+  jint index = peekInt(f, 1);
   if (array->m_classId == kClass_ObjectArray) {
-    (*static_cast<ObjectArray*>(array))[index] = reinterpret_cast<Object*>(v);
+    (*static_cast<ObjectArray*>(array))[index] = peekRef(f, 0);
   } else {
-    static_cast<jint*>(array->m_body)[index] = (jint)v;
+    static_cast<jint*>(array->m_body)[index] = peekInt(f, 0);
   }
+  // Nothing is pushed over them, so without the zeroing the array and a stored reference would
+  // both stay in the frame.
+  drop(f, 3);
 }
 
 void OperandStack::aaload(OperandStack* f) {
-  jint index = popInt(f);
-  ObjectArray* array = static_cast<ObjectArray*>(popArray(f));
-  // pushRef tags by the element just read, so a null element arrives as kTagValue.
-  pushRef(f, (*array)[index]);
+  ObjectArray* array = static_cast<ObjectArray*>(peekArray(f, 1));
+  jint index = peekInt(f, 0);
+  // popNPushRef tags by the element just read, so a null element arrives as kTagValue.
+  popNPushRef(f, (*array)[index], 2);
 }
 
 void OperandStack::iaload(OperandStack* f) {
-  jint index = popInt(f);
-  Array* array = popArray(f);
-  pushInt(f, static_cast<const jint*>(array->m_body)[index]);
+  Array* array = peekArray(f, 1);
+  jint index = peekInt(f, 0);
+  popNPushInt(f, static_cast<const jint*>(array->m_body)[index], 2);
 }
 
 void OperandStack::baload(OperandStack* f) {
-  jint index = popInt(f);
-  Array* array = popArray(f);
-  pushInt(f, static_cast<const jbyte*>(array->m_body)[index]);
+  Array* array = peekArray(f, 1);
+  jint index = peekInt(f, 0);
+  popNPushInt(f, static_cast<const jbyte*>(array->m_body)[index], 2);
 }
 
 void OperandStack::caload(OperandStack* f) {
-  jint index = popInt(f);
-  Array* array = popArray(f);
-  pushInt(f, static_cast<const jchar*>(array->m_body)[index]);
-}
-
-void OperandStack::arraylength(OperandStack* f) { pushInt(f, popArray(f)->m_length); }
+  Array* array = peekArray(f, 1);
+  jint index = peekInt(f, 0);
+  popNPushInt(f, static_cast<const jchar*>(array->m_body)[index], 2);
+}
+
+void OperandStack::arraylength(OperandStack* f) { popNPushInt(f, peekArray(f, 0)->m_length, 1); }
 
 void OperandStack::putfield(OperandStack* f, jint* fieldAddress) {
-  jint v = popInt(f);
-  pop(f);  // the object, whose field the address is
+  jint v = peekInt(f, 0);
+  drop(f, 2);  // v and the object, whose field the address is
   *fieldAddress = v;
 }
 
 void OperandStack::putfield(OperandStack* f, Object** fieldAddress) {
-  Object* v = popRef(f);
-  pop(f);
+  Object* v = peekRef(f, 0);
+  drop(f, 2);
   *fieldAddress = v;
 }
 
 // The whole slot is compared, not just its low 32 bits, so a reference can be tested as well as an
 // int.
-void OperandStack::popTest(OperandStack* f, uint8_t* flagOut) { *flagOut = pop(f) != 0 ? 1 : 0; }
+void OperandStack::popTest(OperandStack* f, uint8_t* flagOut) {
+  OperandSlot v = peek(f);
+  drop(f, 1);
+  *flagOut = v != 0 ? 1 : 0;
+}
 
 jint OperandStack::ifIcmpGe(OperandStack* f) {
-  jint b = popInt(f);
-  jint a = popInt(f);
+  jint a = peekInt(f, 1), b = peekInt(f, 0);
+  drop(f, 2);
   return a >= b ? 1 : 0;
 }
 
 jint OperandStack::ifIcmpGt(OperandStack* f) {
-  jint b = popInt(f);
-  jint a = popInt(f);
+  jint a = peekInt(f, 1), b = peekInt(f, 0);
+  drop(f, 2);
   return a > b ? 1 : 0;
 }
 
 jint OperandStack::ifIcmpLe(OperandStack* f) {
-  jint b = popInt(f);
-  jint a = popInt(f);
+  jint a = peekInt(f, 1), b = peekInt(f, 0);
+  drop(f, 2);
   return a <= b ? 1 : 0;
 }
 
 jint OperandStack::ifIcmpNe(OperandStack* f) {
-  jint b = popInt(f);
-  jint a = popInt(f);
+  jint a = peekInt(f, 1), b = peekInt(f, 0);
+  drop(f, 2);
   return a != b ? 1 : 0;
 }
 
